When the X server sends 24 bits per pixel, posix_place_image widens each row to BGRA one byte at a time, for every pixel of every grab that goes through it. At screen size, that is millions of single-byte reads and writes per picture, while 32-bit images are copied in bulk. Please make the 24-bit conversion work on larger units, so that grabbing from such servers costs less processor time. The resulting buffer must stay byte for byte the same, on hosts of either byte order, and the conversion must not read past the pixels of a row.

posix_place_image has two ways of moving pixels. If the server uses 32 bits per pixel, a row goes over with std::memcpy, and a picture whose rows match exactly goes over in one call. Otherwise an inner loop takes three bytes from s, writes them to d, writes a fourth byte of 0, and moves on by one pixel. The result is correct, but each pixel costs three byte reads and four byte writes.

The amount of work follows directly from the picture size. A 1920 x 1080 image has 2,073,600 pixels, so the loop as written asks for 14,515,200 single-byte accesses per picture. For a screen recorder this recurs with every grabbed frame. A compiler may improve on that, but both pointers are uint8_t pointers that may alias, and the 3-to-4 stride is awkward to vectorise, so I do not want to depend on it.

The natural unit here is four pixels. Four 3-byte pixels are 12 bytes, which is exactly three 32-bit words, and they become 16 bytes, which is four words. If the source words are a, b and c, with the first byte of each in the lowest bits, the first pixel is the low 24 bits of a. The second is the top byte of a plus the low 16 bits of b, the third is the top 16 bits of b plus the low byte of c, and the fourth is c shifted right by 8. In every case the top byte of the result is 0, which is the fourth byte the present loop writes.

A simpler trick would be to copy four bytes per pixel and then clear the fourth. That reads one byte beyond each pixel, so the last pixel of a row would read past its own data, and on the last row that could be past the end of the image. It would need a special case for the last pixel anyway, and it still handles one pixel at a time. Working in groups of 12 source bytes reads only bytes that belong to the pixels, so I prefer it.

Byte order needs care. Loading words with std::memcpy would give the right masks only on a little-endian host, whereas the present byte loop is correct on any host. I therefore compose and split the words with explicit shifts in two small helpers, load_le32 and store_le32. Mainstream optimising compilers usually recognise this pattern and emit a single load or store on little-endian machines. If one does not, the output is still right and only the speed gain shrinks. Platform intrinsics would go further, but they would tie this file to particular processors and still need a portable fallback.

Take a row of five pixels whose source bytes are 01 to 0f in hexadecimal. The present loop produces 01 02 03 00, 04 05 06 00, 07 08 09 00, 0a 0b 0c 00 and 0d 0e 0f 00. With the new code a is 0x04030201, b is 0x08070605 and c is 0x0c0b0a09. The four words come out as 0x00030201, 0x00060504, 0x00090807 and 0x000c0b0a, which store_le32 writes as the same first sixteen bytes. The fifth pixel goes through the single-pixel loop and gives 0d 0e 0f 00, as before.

Widths that are not a multiple of four are ordinary: a 1366-pixel row is 341 groups and two pixels left over. I keep the old per-pixel loop for that remainder, so an image narrower than four pixels takes exactly the path it takes today. A width of 0 enters neither loop. Because the row helper is given iw and starts from s, which is still computed from src_row, any padding at the end of a server row stays untouched.

In posix_place_image itself I decide once, in a bool named widen, whether pixels need widening. The test stays "not 32", so each value of bits_per_pixel goes the same way as now. Having it in a local also means that writes through the uint8_t destination cannot force ctx->bits_per_pixel to be read again for each row. The single-call copy for matching 32-bit images keeps its other three conditions, and the black margins to the left and right of the image are filled by the same calls as today.

The signature does not change, so the grab code that passes its source, row size and position needs no attention. The comment above the function should say what happens to 24-bit pixels, because the zero fourth byte is part of the result and is currently evident only from the loop. The conversion belongs in a file-local helper, since nothing outside this function has a use for it.

A test should compare the output with a plain per-pixel expansion for widths 0 to 11, which covers no group, one group and two groups with their possible remainders. It should use distinct source bytes, so that a swapped channel or a wrong shift shows up, and include a non-zero dx and a src_row larger than three times iw. Ending the source buffer exactly at the last pixel under an address checker would pin down the reading bound. The actual speed gain still has to be measured on an optimised build.

@@ -3,6 +3,42 @@
 #include "platform/posix/grab_pixels.h"
 
 #include <cstring>
+
+// Four bytes as one number, the first byte lowest, whatever the host's order.
+static uint32_t load_le32(const uint8_t *s) {
+    return static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
+           (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
+}
+
+// The reverse of load_le32.
+static void store_le32(uint8_t *d, uint32_t value) {
+    d[0] = static_cast<uint8_t>(value);
+    d[1] = static_cast<uint8_t>(value >> 8);
+    d[2] = static_cast<uint8_t>(value >> 16);
+    d[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Widens `count` pixels of 3 bytes to 4 bytes each, the fourth byte 0. Four
+// pixels are three whole words of the source, so they go together; what is
+// left of the row goes pixel by pixel. Reads exactly count * 3 bytes.
+static void widen_row(uint8_t *d, const uint8_t *s, int32_t count) {
+    int32_t x = 0;
+    for (; count - x >= 4; x += 4, d += 16, s += 12) {
+        const uint32_t a = load_le32(s);
+        const uint32_t b = load_le32(s + 4);
+        const uint32_t c = load_le32(s + 8);
+        store_le32(d, a & 0x00ffffffu);
+        store_le32(d + 4, (a >> 24) | ((b & 0x0000ffffu) << 8));
+        store_le32(d + 8, (b >> 16) | ((c & 0x000000ffu) << 16));
+        store_le32(d + 12, c >> 8);
+    }
+    for (; x < count; ++x, d += 4, s += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 0;
+    }
+}
 
 // Bytes of one server row of `width` pixels in ZPixmap format.
 size_t posix_row_bytes(const grab_context *ctx, int64_t width) {
@@ -55,7 +91,9 @@
 }
 
 // Copies an image of iw x ih server pixels into the caller's buffer at column
-// dx, row dy, filling everything else with black (all four bytes 0).
+// dx, row dy, filling everything else with black (all four bytes 0). Pixels of
+// 24 bits are widened to 32 with a fourth byte of 0; pixels of 32 bits are
+// copied as they are.
 void posix_place_image(const grab_context *ctx, const uint8_t *src, size_t src_row, int32_t dx, int32_t dy,
                        int32_t iw, int32_t ih, uint8_t *pixels) {
     const size_t dst_row = static_cast<size_t>(ctx->width) * 4;
@@ -64,26 +102,21 @@
     const size_t bottom = top + static_cast<size_t>(ih);
     const size_t left = static_cast<size_t>(dx) * 4;
     const size_t inner = static_cast<size_t>(iw) * 4;
+    const bool widen = ctx->bits_per_pixel != 32;
     if (top > 0) {
         std::memset(pixels, 0, top * dst_row);
     }
-    if (ctx->bits_per_pixel == 32 && left == 0 && inner == dst_row && src_row == dst_row) {
+    if (!widen && left == 0 && inner == dst_row && src_row == dst_row) {
         std::memcpy(pixels + top * dst_row, src, static_cast<size_t>(ih) * dst_row);
     } else {
         for (size_t y = top; y < bottom; ++y) {
             uint8_t *dst = pixels + y * dst_row;
             const uint8_t *s = src + (y - top) * src_row;
             std::memset(dst, 0, left);
-            if (ctx->bits_per_pixel == 32) {
+            if (widen) {
+                widen_row(dst + left, s, iw);
+            } else {
                 std::memcpy(dst + left, s, inner);
-            } else {
-                uint8_t *d = dst + left;
-                for (int32_t x = 0; x < iw; ++x, d += 4, s += 3) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    d[3] = 0;
-                }
             }
             std::memset(dst + left + inner, 0, dst_row - left - inner);
         }
